The fault tests cover four requests: the sub-items, the news list, its pull-up and the groups. None of their rows is for a league button tapped on the football page's strip, although such a tap replaces groups that are already on screen. If that load fails, the user should see an empty list without a busy indicator, and the strip should still work. Please cover this for a status 500, a malformed body and a dropped connection. After the failure, tapping the same league again or choosing another one should load that league's groups.

The fault coverage is built from `failuresLeaveNoIndicator_data`, which crosses four request names with three faults and so makes twelve rows. The names are "sub-items", "news list", "news pull-up" and "groups". None of them stands for a tap on a league button of the football page. The "groups" rows probably cover only the load that a sectioned sports tab makes when it opens, which I infer from the name.

A league tap deserves its own case because it starts from a different state. `SportsListViewController` has two identities: INFO_LEVEL_TYPE goes out only while no groups show, and INFO_LEVEL_TWO_TYPE always goes out. A tap on the strip has groups on screen, empties them and then waits for a reply. If that reply fails, the page has nothing to show, so a leftover indicator or a dead button would leave the user stuck.

The closest model is the end of `failuresLeaveNoIndicator`, where a failed pull-up is repeated after the fault is lifted and `pageNo` must still be "2". I want the same two halves for the strip: the failure leaves a clean page, and the next tap really loads. Checking only the first half would miss a list that goes quiet and then ignores later taps.

I could add a fifth request name to the existing data function. That body already branches on the request name, though, and the strip case needs a second input, namely which button is tapped after the failure. The four other requests would have to carry a value that means nothing to them. A separate test with the columns `fault` and `next` is easier to read, and the twelve present rows keep their names and their meaning.

Both data functions then need the three fault names. At present the names are local to `failuresLeaveNoIndicator_data`, and the comment in `faultOf` says that the kind is a row index of that function. That is loose already, since the function has twelve rows and the kind runs from 0 to 2. I move the names to `kFaults` directly above `faultOf` and describe the kind as an index into that list. The order stays status 500, malformed body, dropped connection, because `faultOf` depends on it.

Take the input `fault` 0 and `next` 2. In the present data, fault 0 produces rows such as "groups, status 500", and no row has a league in it. In the new test the row is "status 500, the same tag". The button at index 2 is tapped while the service answers 500, and the list must end with no labels, no sections and no indicator. The fault is then lifted and the same button is tapped again. One more request must go out with the tag built from `kLeagues.at(2)`, and every label that arrives must start with that league's prefix.

With `fault` 2 and `next` 0, the row is "dropped connection, another tag". The same button fails because the connection closes without an answer, and the button at index 0 is tapped afterwards. The request must name the first league, and the labels must belong to it. This shows that a failure under one tag does not cling to the page when the user moves on. Together the two columns give six rows.

The dropped connection needs care when requests are counted. Qt's network layer may send a GET again when a reused connection closes without an answer, so the service may log more than one request for a single tap. For the failing tap I therefore wait until the count is greater than `before` instead of expecting exactly one more. Once everything has settled I take a fresh count in `asked`, and from there the healthy tap can be held to exactly `asked + 1`.

An empty list after the failure proves something only if the list was filled before it, so the test first checks that the football page has loaded labels. The check after the second tap also requires a non-empty list, because a loop over the labels alone would pass on an empty one. The half second of test clock after each `SETTLE()` gives the indicator time to go before `isBusy` is asked.

Finally I check the colours of the whole strip: the button at `next` is titled in `ui::rgb(79, 181, 19)` and the others are black. In the "another tag" rows this catches a failed league that stays marked beside the new choice. Nothing in the application has to change for this, because the cases describe behaviour that should hold already. The opening comment of the file gains a mention of the load after a failed one, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The news and sports screen against the sample service: the tabs and the first request of
 // each kind of page, the news list's paging and grid, the sectioned sports lists and their
-// "更多", the football page's tag strip and its dropped late replies, what a clip opens, and
-// the service's faults.
+// "更多", the football page's tag strip and its dropped late replies, what a clip opens, the
+// service's faults, and the football page's next load after a failed one.
 
 #include "AppManager.h"
 #include "AppSettings.h"
@@ -76,9 +76,12 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The faults the failure tests go through, by the kind that faultOf takes.
+const QStringList kFaults{u"status 500"_s, u"malformed body"_s, u"dropped connection"_s};
+
 HttpFault faultOf(int kind)
 {
-    // The kind is the row index of failuresLeaveNoIndicator_data: 0 gives status 500, 1 a default
+    // The kind is an index into kFaults: 0 gives status 500, 1 a default
     // fault marked as a malformed body, and any other value a dropped connection.
     HttpFault fault = kind == 0 ? HttpFault::withStatus(500) : kind == 1 ? HttpFault() : HttpFault::dropped();
     fault.malformedBody = kind == 1;
@@ -116,6 +119,8 @@
     void clipsOpenTheNewsVideo();
     void failuresLeaveNoIndicator_data();
     void failuresLeaveNoIndicator();
+    void failedTagLeavesTheStripUsable_data();
+    void failedTagLeavesTheStripUsable();
 
 private:
     InformationViewController *open(const QString &column);
@@ -738,12 +743,11 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("fault");
-    const QStringList faults{u"status 500"_s, u"malformed body"_s, u"dropped connection"_s};
     // Four requests times three faults make twelve rows, named as "groups, dropped connection";
     // the fault index goes through faultOf.
     for (const QString &request : {u"sub-items"_s, u"news list"_s, u"news pull-up"_s, u"groups"_s})
-        for (int f = 0; f < faults.size(); ++f)
-            QTest::newRow(qPrintable(request + u", "_s + faults.at(f))) << request << f;
+        for (int f = 0; f < kFaults.size(); ++f)
+            QTest::newRow(qPrintable(request + u", "_s + kFaults.at(f))) << request << f;
 }
 
 void NewsSportsTest::failuresLeaveNoIndicator()
@@ -804,6 +808,57 @@
     QCOMPARE(service.requestsTo(news).last().param(u"pageNo"_s), u"2"_s);
 }
 
+void NewsSportsTest::failedTagLeavesTheStripUsable_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("next"); // index of the button tapped after the failure
+    // The button at index 2 is the one whose load fails.
+    for (int f = 0; f < kFaults.size(); ++f) {
+        QTest::newRow(qPrintable(kFaults.at(f) + u", the same tag"_s)) << f << 2;
+        QTest::newRow(qPrintable(kFaults.at(f) + u", another tag"_s)) << f << 0;
+    }
+}
+
+void NewsSportsTest::failedTagLeavesTheStripUsable()
+{
+    QFETCH(int, fault);
+    QFETCH(int, next);
+    open(u"sports"_s);
+    QVERIFY(tapTab(1));
+    SETTLE();
+    ViewTest::advance(*clock, 0.5);
+    SportsViewController *page = football();
+    SportsListViewController *list = page->footListView();
+    QVERIFY(!list->sportsTagArr().isEmpty());
+
+    service.setFault(groupsPath(), faultOf(fault));
+    const qsizetype before = service.requestsTo(groupsPath()).size();
+    TAP(page->tagButton(2));
+    // Not an exact count: the network layer may send a request again when its connection drops.
+    QTRY_VERIFY_WITH_TIMEOUT(service.requestsTo(groupsPath()).size() > before, 5000);
+    SETTLE();
+    ViewTest::advance(*clock, 0.5);
+    // The groups shown before the tap do not come back, and nothing spins.
+    QVERIFY(!ViewTest::isBusy(list->view()));
+    QVERIFY(list->sportsTagArr().isEmpty());
+    QCOMPARE(list->collectionView()->numberOfSections(), 0);
+
+    // With the service well again, the next tap loads its own league.
+    service.clearFaults();
+    const int asked = int(service.requestsTo(groupsPath()).size());
+    TAP(page->tagButton(next));
+    QVERIFY(waitForRequests(groupsPath(), asked + 1));
+    QCOMPARE(service.requestsTo(groupsPath()).last().param(u"tags"_s), u"足球-"_s + kLeagues.at(next));
+    SETTLE();
+    ViewTest::advance(*clock, 0.5);
+    QVERIFY(!ViewTest::isBusy(list->view()));
+    QVERIFY(!list->sportsTagArr().isEmpty());
+    for (const QString &label : list->sportsTagArr())
+        QVERIFY2(label.startsWith(u"足球-"_s + kLeagues.at(next) + u'-'), qPrintable(label));
+    for (int i = 0; i < kLeagues.size(); ++i)
+        QCOMPARE(page->tagButton(i)->titleColorForState(0), i == next ? ui::rgb(79, 181, 19) : QColor(Qt::black));
+}
+
 // QTEST_MAIN gives the test its own application object and runs every slot above in order.
 QTEST_MAIN(NewsSportsTest)
 #include "tst_newssports.moc"
